The command-line tests leave gaps in which a wrong parser would still pass. An https address is never tried, although whether it counts as a URL depends on a setting. The on/off options are only checked together, so two options that swap their settings go unnoticed, and "-fs 0" is checked from a state that is already off. Only two options are tried without their value. For a loaded temporary file, the tests miss options and URLs placed after it, and a file whose own URL is the only one. Please cover these cases without loosening any existing check.

The central limit is in the `parse` helper. It declares an `Outcome`, whose `settings` member is default-constructed, and passes it straight to `parseCommandLine`. A test that goes through `parse` can therefore only ask what the command line does to default settings. Start-up does not work that way: it reads the options file first and then applies the arguments on top of the result. Any rule that depends on a setting present on entry is out of reach of the helper.

The most important rule of that sort is https. `parseCommandLine` treats an argument containing "https://" as a URL only when `EnableHttps` is set, and that field is false by default. With the flag off, the same argument is taken for a temporary download file. Both halves deserve a check, because the difference between them is a download or an error message.

The second weakness is in how the on/off options are checked. The "off" half of the values test starts from flags 0xFF, turns six options off in one call and expects 0xC0. That proves that the six options together own bits 0 to 5, but not which option owns which bit. If `-sp` cleared the bit of `-nr` and the other way round, the result would still be 0xC0. The three bool fields joined with `||` have the same problem.

One check there proves almost nothing. The arguments end with "-fs", "0" and the test expects `SoundOnF` to be 0, but `preset` never sets `SoundOnF`, so it is already 0 before the call. A parser that accepted "-fs 0" and did nothing with it would pass. If the preset starts at 2, which is the value that means on, the same expectation requires the option to store something.

I want one helper that takes the starting settings, and I call it `parseFrom`. The existing `parse` stays with its signature and forwards `AppSettings()`, so no current test has to change its call. Adding a third parameter to `parse` is the obvious alternative, but then every test that cares about the settings and not about the loader would have to spell out an empty `TempFileLoader()` in the middle. The "off" half of the values test can use `parseFrom` too, instead of building its own environment and error object.

For the single options I prefer two small tables to a dozen written-out checks. The flag table pairs an option with its `FLAG_` constant. The bool table pairs an option with a pointer to the `AppSettings` member, which lets the test loop over all six fields for each option and demand that exactly one of them differs. That nested loop is what detects a swap.

Two inputs show the effect. Suppose `-sp` and `-nr` are exchanged in the parser. Under the present lines, both are turned off in one call, 0xFF becomes 0xC0 and the test passes. Under the new lines, "-sp 1" from default settings must give exactly `FLAG_SPLIT`, which is 0x02, while the faulty parser gives 0x08. In the other direction, "-sp 0" from 0xFF must give 0xFD, while the faulty parser gives 0xF7.

For https, the list with `EnableHttps` on holds "https://h/f", "xhttps://h/f" and the plain http and ftp forms, so that enabling one scheme is seen not to disable the others. The prefixed form matters because the rule is that the argument contains the scheme, not that it begins with it. "HTTPS://h/f" has to fail as a missing file, since the comparison is case-sensitive. Two URLs remain an error when one or both of them are https.

With the setting off, "https://h/f" belongs in the error table with the text for a missing file. `FakeEnvironment` resolves it below its work folder, where no such file is listed. There is one subtle case: "https://h/?u=http://x/" contains "http://" further on, so it is a URL even with https off. That follows directly from the containment rule, and it would break if someone later anchored the comparison at the start of the argument.

The error table can take one more case at little cost. A bare argument naming a folder, such as "C:\dl\", exists in the fake environment but does not open for reading. The expected text is therefore the one for a file that cannot be opened, not the one for a missing file. This separates the two questions that the parser puts to the environment.

The missing-value message is built from the option's name, so a loop can check it for all twenty options that the values test uses. Each one is placed last, after a URL, and the expected text is the name followed by the fixed suffix. I do not extend the malformed-value cases in the same way. The table shows that text for a few options, but whether every option rejects the same strings would still have to be checked.

The hand-over to the loader needs both orders. The existing test puts "-to 60" in front of the file, although its name says wherever. A file followed by options is the simpler order for a parser, but it is also where "-nd 0" becomes interesting: a successful load sets `NoDialog` to true, and the scan that follows must be able to clear it again. With a loader that sets flags to 0xFF, "-sp 0" behind the file must leave 0xFD, while the proxy that no option names stays as the file gave it.

URLs need the same treatment. The loader is promised an empty `InputURL` even when a URL precedes the file, so I check that inside the loader of the existing test, whose arguments already have that order. The refusal of a second URL should hold whichever of the two arguments comes first. The ordinary resume, where only the file carries a URL, should succeed and keep that URL. Without this last check, a parser that refused every loaded URL would still satisfy the refusal test.

All of this stays inside the tests. Each expectation follows from the contract of `parseCommandLine` or from a check that already exists, so the program itself needs no change. The existing checks keep their strength: the rewritten "off" half still expects 0xC0, still requires the three original bools to be false, and adds the other three. Because failures inside loops are hard to place, each looped check streams the option, the URL or the first argument it is working on.

@@ -1,8 +1,10 @@
 // The command-line grammar: every error text with its caption and icon, the
-// values of each option, and the hand-over of a temporary download file to its
-// loader with the second scan that lets the command line win.
+// values of each option and the one setting each switch changes, https URLs,
+// and the hand-over of a temporary download file to its loader with the second
+// scan that lets the command line win.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,13 +65,21 @@
     StartupError error;
 };
 
-// Each call gets a fresh environment and default settings, so cases share no state. With the
-// default loader, an existing, readable temporary file fails with the "broken or newer" text.
-Outcome parse(const Args& args, const TempFileLoader& loader = TempFileLoader()) {
+// Each call gets a fresh environment and its own copy of the starting settings, so cases share no
+// state. With the default loader, an existing, readable temporary file fails with the "broken or
+// newer" text.
+Outcome parseFrom(const AppSettings& initial, const Args& args,
+                  const TempFileLoader& loader = TempFileLoader()) {
     FakeEnvironment environment;
     Outcome outcome;
+    outcome.settings = initial;
     outcome.ok = parseCommandLine(args, outcome.settings, environment, loader, outcome.error);
     return outcome;
+}
+
+// The same from default settings, in which https is off.
+Outcome parse(const Args& args, const TempFileLoader& loader = TempFileLoader()) {
+    return parseFrom(AppSettings(), args, loader);
 }
 
 }  // namespace
@@ -103,6 +113,11 @@
         {{"C:\\job.dorimelt"},
          "このファイルは壊れているか、より新しいDorimelにより作成されたファイルです。 : C:\\job.dorimelt",
          kCommandLineCaption},
+        // A folder exists but does not open as a file.
+        {{"C:\\dl\\"}, "ファイルを開けません : C:\\dl\\", kCommandLineCaption},
+        // With https off, such an argument is taken for a temporary file.
+        {{"https://h/f"}, "ファイルが存在しません。 : https://h/f", kCommandLineCaption},
+        {{"http://a/", "https://b/"}, "ファイルが存在しません。 : https://b/", kCommandLineCaption},
         // The first error stops the scan.
         {{"-to", "0", "-x"}, "タイムアウト値が不正です。", kCommandLineCaption},
     };
@@ -113,6 +128,17 @@
         EXPECT_EQ(outcome.error.text, c.text);
         EXPECT_EQ(outcome.error.caption, c.caption) << c.text;
         EXPECT_EQ(outcome.error.icon, MESSAGE_ICON_ERROR) << c.text;
+    }
+}
+
+TEST(CommandLine, EveryOptionNeedsAnArgument) {
+    const Args options = {"-rf", "-to", "-fs", "-sf", "-ap", "-pr", "-ic", "-ac", "-pn", "-td",
+                          "-sp", "-sl", "-nr", "-ie", "-rn", "-ss", "-nd", "-iw", "-ar", "-ik"};
+    for (const std::string& option : options) {
+        const Outcome outcome = parse({"http://h/f", option});
+        EXPECT_FALSE(outcome.ok) << option;
+        EXPECT_EQ(outcome.error.text, option + " の引数がありません");
+        EXPECT_EQ(outcome.error.caption, kCommandLineCaption) << option;
     }
 }
 
@@ -160,14 +186,58 @@
     AppSettings preset;
     preset.downloadOptions.flags = 0xFF;  // bits the command line does not own stay
     preset.UseIECache = preset.CloseAtEnd = preset.NoDialog = true;
-    FakeEnvironment environment;
-    StartupError error;
-    ASSERT_TRUE(parseCommandLine({"-pn", "0", "-sp", "0", "-sl", "0abc", "-nr", "0", "-ie", "0", "-rn", "0", "-ic",
-                                  "0", "-ac", "0", "-nd", "0", "-fs", "0"},
-                                 preset, environment, TempFileLoader(), error));
-    EXPECT_EQ(preset.downloadOptions.flags, 0xC0u);
-    EXPECT_FALSE(preset.UseIECache || preset.CloseAtEnd || preset.NoDialog);
-    EXPECT_EQ(preset.SoundOnF, 0);
+    preset.IgnoreSFW = preset.AutoRename = preset.UseIECookie = true;
+    preset.SoundOnF = 2;  // on, so that "-fs 0" has something to turn off
+    const Outcome off = parseFrom(preset, {"-pn", "0", "-sp", "0", "-sl", "0abc", "-nr", "0", "-ie", "0", "-rn",
+                                           "0", "-ic", "0", "-ac", "0", "-nd", "0", "-fs", "0", "-iw", "0",
+                                           "-ar", "0", "-ik", "0"});
+    ASSERT_TRUE(off.ok) << off.error.text;
+    EXPECT_EQ(off.settings.downloadOptions.flags, 0xC0u);
+    EXPECT_FALSE(off.settings.UseIECache || off.settings.CloseAtEnd || off.settings.NoDialog);
+    EXPECT_FALSE(off.settings.IgnoreSFW || off.settings.AutoRename || off.settings.UseIECookie);
+    EXPECT_EQ(off.settings.SoundOnF, 0);
+}
+
+// Each switch is tried alone, on from default settings and off from settings with all of them on,
+// so that two options with their settings swapped cannot pass. -fs, which stores a number, is
+// covered with the values above.
+TEST(CommandLine, EachSwitchChangesItsOwnSettingAlone) {
+    struct FlagSwitch {
+        const char* option;
+        uint32_t flag;
+    } flagSwitches[] = {
+        {"-pn", FLAG_PROXY_NO_CACHE}, {"-sp", FLAG_SPLIT},          {"-sl", FLAG_SPEED_LIMIT},
+        {"-nr", FLAG_NO_REDIRECT},    {"-ie", FLAG_RETRY_ON_ERROR}, {"-rn", FLAG_RESTART_IF_NO_RESUME},
+    };
+    struct BoolSwitch {
+        const char* option;
+        bool AppSettings::*field;
+    } boolSwitches[] = {
+        {"-ic", &AppSettings::UseIECache}, {"-ac", &AppSettings::CloseAtEnd}, {"-nd", &AppSettings::NoDialog},
+        {"-iw", &AppSettings::IgnoreSFW},  {"-ar", &AppSettings::AutoRename}, {"-ik", &AppSettings::UseIECookie},
+    };
+    AppSettings allOn;
+    allOn.downloadOptions.flags = 0xFF;
+    for (const BoolSwitch& s : boolSwitches) allOn.*(s.field) = true;
+
+    for (const FlagSwitch& s : flagSwitches) {
+        const Outcome on = parse({s.option, "1"});
+        EXPECT_TRUE(on.ok) << s.option;
+        EXPECT_EQ(on.settings.downloadOptions.flags, s.flag) << s.option;
+        const Outcome off = parseFrom(allOn, {s.option, "0"});
+        EXPECT_TRUE(off.ok) << s.option;
+        EXPECT_EQ(off.settings.downloadOptions.flags, 0xFFu & ~s.flag) << s.option;
+    }
+    for (const BoolSwitch& s : boolSwitches) {
+        const Outcome on = parse({s.option, "1"});
+        const Outcome off = parseFrom(allOn, {s.option, "0"});
+        EXPECT_TRUE(on.ok && off.ok) << s.option;
+        for (const BoolSwitch& other : boolSwitches) {
+            const bool own = &other == &s;
+            EXPECT_EQ(on.settings.*(other.field), own) << s.option << " 1, field of " << other.option;
+            EXPECT_EQ(off.settings.*(other.field), !own) << s.option << " 0, field of " << other.option;
+        }
+    }
 }
 
 // The destination is already a full path ending in a backslash, so none is appended.
@@ -189,6 +259,37 @@
     EXPECT_EQ(outcome.settings.Timeout, 2147483647);
     EXPECT_EQ(outcome.settings.downloadOptions.speedLimit, 2147483647);
     EXPECT_FALSE(parse({"-to", "-99999999999"}).ok);
+}
+
+// "https://" makes a URL only with EnableHttps set. Like the other schemes it may stand anywhere in
+// the argument and is matched case-sensitively.
+TEST(CommandLine, HttpsIsAUrlOnlyWhenTheSettingsEnableIt) {
+    AppSettings enabled;
+    enabled.EnableHttps = true;
+    for (const char* url : {"https://h/f", "xhttps://h/f", "http://h/f", "ftp://h/f"}) {
+        const Outcome outcome = parseFrom(enabled, {url});
+        EXPECT_TRUE(outcome.ok) << url;
+        EXPECT_EQ(outcome.settings.InputURL, url);
+    }
+
+    struct Case {
+        Args args;
+        std::string text;
+    } refused[] = {
+        {{"https://a/", "https://b/"}, "URLが複数指定されています"},
+        {{"http://a/", "https://b/"}, "URLが複数指定されています"},
+        {{"HTTPS://h/f"}, "ファイルが存在しません。 : HTTPS://h/f"},
+    };
+    for (const Case& c : refused) {
+        const Outcome outcome = parseFrom(enabled, c.args);
+        EXPECT_FALSE(outcome.ok) << c.args.front();
+        EXPECT_EQ(outcome.error.text, c.text);
+    }
+
+    // With https off, an "http://" further on still makes the whole argument a URL.
+    const Outcome off = parse({"https://h/?u=http://x/"});
+    ASSERT_TRUE(off.ok) << off.error.text;
+    EXPECT_EQ(off.settings.InputURL, "https://h/?u=http://x/");
 }
 
 // "-to 60" comes before the file path yet still beats the loader's 99, because the command line is
@@ -201,6 +302,7 @@
     const TempFileLoader loader = [&](const std::string& argument, AppSettings& settings) {
         ++loads;
         loadedArgument = argument;
+        EXPECT_TRUE(settings.InputURL.empty());  // the URL before the file is applied again later
         settings.Timeout = 99;  // as the file's "App" record says
         settings.Proxy = "fromfile";
         settings.NoDialog = false;
@@ -220,15 +322,42 @@
     EXPECT_EQ(outcome.settings.tempFilePath, "C:\\work\\job.dorimelt");
 }
 
-// The URL on the command line comes first, but the loaded one still counts as a second URL.
+// Options behind the file win too. "-nd 0" even clears the NoDialog that the load itself sets, and
+// what no option names stays as the file has it.
+TEST(CommandLine, OptionsAfterATemporaryFileWinAsWell) {
+    const TempFileLoader loader = [](const std::string&, AppSettings& settings) {
+        settings.Timeout = 99;
+        settings.Proxy = "fromfile";
+        settings.CloseAtEnd = true;
+        settings.downloadOptions.flags = 0xFF;
+        return TempFileLoadResult{true, ""};
+    };
+    const Outcome outcome = parse({"job.dorimelt", "-to", "60", "-sp", "0", "-ac", "0", "-nd", "0"}, loader);
+    ASSERT_TRUE(outcome.ok) << outcome.error.text;
+    EXPECT_EQ(outcome.settings.Timeout, 60);
+    EXPECT_EQ(outcome.settings.downloadOptions.flags, 0xFDu);
+    EXPECT_FALSE(outcome.settings.CloseAtEnd);
+    EXPECT_FALSE(outcome.settings.NoDialog);
+    EXPECT_EQ(outcome.settings.Proxy, "fromfile");
+    EXPECT_TRUE(outcome.settings.resuming);
+}
+
+// Whichever argument comes first, the URL on the command line and the loaded one count as two.
 TEST(CommandLine, AUrlBesideAFileThatCarriesOneIsRefused) {
     const TempFileLoader loader = [](const std::string&, AppSettings& settings) {
         settings.InputURL = "http://loaded/f";
         return TempFileLoadResult{true, ""};
     };
-    const Outcome outcome = parse({"http://h/f", "C:\\job.dorimelt"}, loader);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error.text, "URLが複数指定されています");
+    for (const Args& args : {Args{"http://h/f", "C:\\job.dorimelt"}, Args{"C:\\job.dorimelt", "http://h/f"}}) {
+        const Outcome outcome = parse(args, loader);
+        EXPECT_FALSE(outcome.ok) << args.front();
+        EXPECT_EQ(outcome.error.text, "URLが複数指定されています") << args.front();
+    }
+
+    // Alone on the command line, the file supplies the URL.
+    const Outcome alone = parse({"C:\\job.dorimelt"}, loader);
+    ASSERT_TRUE(alone.ok) << alone.error.text;
+    EXPECT_EQ(alone.settings.InputURL, "http://loaded/f");
 }
 
 // The loader's message is shown verbatim under the command-line caption, and resuming stays false.
